When the archive yields fewer bytes than its length at opening promises, because of a disk fault or because the file shrank meanwhile, the missing draws come back as blank records and nothing says so. Callers holding an open archive should find in Error() which draws could not be read whole; the records returned stay the same. A write whose target bytes cannot be read back first should be refused with its own message, since after a failed write those bytes could not be put back. LoadDraws keeps returning draws without passing an error on.

ReadBlock asks ReadBytes for the smaller of wanted and length_ - offset, then resizes the result to wanted with blanks. The padding is meant for a partial last record: with a length of 63, record 3 has 13 bytes and gets 12 blanks. The same resize also covers a read that returns less than it was asked for, and nothing compares the two sizes. A disk fault or a file that shrank after opening therefore looks like a run of blank draws, which parse to an empty date and zeros.

WriteDrawRecord has the same gap with a worse consequence. It reads the bytes it is about to cover into overwritten, so that Restore can put them back if WriteAt fails. If that read falls short, overwritten is simply shorter, and the write goes ahead. Should WriteAt then fail partway, Restore gets only part of the old record, yet the message can still claim that the archive is as it was. The header promises that a failed write leaves the file the same byte for byte, so the safe moment to stop is before WriteAt.

Take an archive of 250 bytes, which is 10 records, cut to 100 bytes while it is open. ReadDrawRecords(3, 6) starts at offset 50 and should get 100 bytes, but only 50 arrive. Today records 3 and 4 are right, records 5 and 6 are 25 blanks each, and Error() is untouched. With the check, the four returned strings are identical, and Error() says that draws 5 to 6 could not be read whole. The number 5 comes from first plus the two whole records in the 50 bytes. Since the block is shorter than held, and held is at most wanted, that number cannot pass last.

For the write, suppose record 5 is replaced in an archive of 125 bytes and the read of its old content returns 10 of 25 bytes. Today WriteAt runs with a 10-byte overwritten; if it fails after the whole record has reached the file, the last 15 bytes have nothing to be restored from. With the check, covered is 25, the size is 10, and the call returns false with a message naming draw 5 before WriteAt is reached.

I considered returning an empty block, or only the records that did arrive. Either would change what callers get: a single ReadDrawRecord is parsed directly for its date in the range selector, and the scans read block by block through ReadDraws. Keeping the blanks and setting Error() gives the information to whoever asks for it and leaves the other callers alone. The message stays set until the archive is opened again or another failure replaces it, so a scan over many blocks can check once at the end, although it then sees the most recent shortfall and not the first.

Legitimate partial records must not trigger this. In ReadBlock I compare against held, the count the file should have, and not against wanted, so the 13-byte record at length 63 still reads silently. In WriteDrawRecord, covered is 0 when the write starts at the end of the file, so a plain append does no read and cannot be refused by the check. When covered is not 0, the bytes lie in the place of record k, so naming k is right. For the numbers I use Plain, because Grouped adds full stops that do not suit record numbers.

One visible difference remains: replacing a record that lost bytes when the file shrank underneath the open archive may succeed today and will now be refused. I think that is right, because length_ no longer describes that file. The draw saving code already handles a false return from WriteDrawRecord. LoadDraws returns only a vector, so it has no way to hand the message on, and I state that beside its read.

A test can open an archive, shrink the file with resize_file, and read across the cut, checking both the blank records and the draw numbers in Error(). A second case should replace a record beyond the cut and expect false with the file size unchanged. A third should read a 63-byte archive and expect Error() to stay empty.

@@ -23,6 +23,14 @@
 std::uintmax_t RecordsIn(std::uintmax_t length) {
     // (25 + 1) / 2 is 13, so a length of 63 gives 2 + 1 = 3 records, while 62 gives 2.
     return length / kDrawRecordLength + (length % kDrawRecordLength >= (kDrawRecordLength + 1) / 2 ? 1 : 0);
+}
+
+// Names the draws first..last that a read falling short did not give whole.
+std::string UnreadDraws(int first, int last) {
+    if (first == last) {
+        return "L'ESTRAZIONE " + Plain(first) + " NON SI E' POTUTA LEGGERE PER INTERO";
+    }
+    return "LE ESTRAZIONI DA " + Plain(first) + " A " + Plain(last) + " NON SI SONO POTUTE LEGGERE PER INTERO";
 }
 
 }  // namespace
@@ -108,8 +116,18 @@
     const std::uintmax_t wanted = static_cast<std::uintmax_t>(last - first + 1) * kDrawRecordLength;
     // Only the bytes the file holds are read. With a length of 63, record 3 starts at offset 50,
     // so 13 bytes are read and then padded with 12 blanks.
-    std::string block = ReadBytes(offset, std::min(wanted, length_ - offset));
-    block.resize(wanted, ' ');  // a partial last record reads as if padded with blanks
+    const std::uintmax_t held = std::min(wanted, length_ - offset);
+    std::string block = ReadBytes(offset, held);
+    // Fewer bytes than the file held when it was opened: a disk fault, or a file cut since then.
+    // The records still come back, blank where nothing was read, and Error() names them until the
+    // archive is opened again or something else fails.
+    if (block.size() < held) {
+        // The block starts at a record, so the whole records in it count from first.
+        const int whole = static_cast<int>(block.size() / kDrawRecordLength);
+        Fail("LETTURA DELL'ARCHIVIO NON RIUSCITA: " + UnreadDraws(first + whole, last));
+    }
+    // A partial last record reads as if padded with blanks, and so does what could not be read.
+    block.resize(wanted, ' ');
     return block;
 }
 
@@ -162,8 +180,15 @@
     const std::uintmax_t at = std::min(offset, length_);
     const std::string bytes = std::string(static_cast<std::size_t>(offset - at), ' ') + record;
     // What the write covers of the file as it is (a record replaced, a fragment under 13 bytes).
-    const std::string overwritten =
-        length_ > at ? ReadBytes(at, std::min<std::uintmax_t>(bytes.size(), length_ - at)) : std::string();
+    // It always lies in the place of record k; an append at the end of the file covers nothing.
+    const std::uintmax_t covered = length_ > at ? std::min<std::uintmax_t>(bytes.size(), length_ - at) : 0;
+    const std::string overwritten = covered > 0 ? ReadBytes(at, covered) : std::string();
+    // Without all of these bytes Restore could not put the file back after a failed write, so the
+    // write is not begun.
+    if (overwritten.size() < covered) {
+        Fail("SCRITTURA DELL'ARCHIVIO NON TENTATA: " + UnreadDraws(k, k));
+        return false;
+    }
     if (!WriteAt(at, bytes)) {
         // A full disk takes part of a write: half a record would read as a draw that never was.
         Fail(Restore(at, overwritten) ? "SCRITTURA DELL'ARCHIVIO NON RIUSCITA: L'ARCHIVIO E' RIMASTO COM'ERA"
@@ -217,6 +242,8 @@
     std::vector<DrawRecord> draws;
     // An archive that cannot be opened gives no draws, and its error is not passed on.
     if (!archive.OpenDrawArchive()) return draws;
+    // Draws that could not be read come back blank here, and that error is not passed on either: a
+    // caller that needs it opens the archive itself and asks Error().
     draws = archive.ReadDraws(first, last);
     archive.CloseDrawArchive();
     return draws;
